When the app or the system runs out of file descriptors or memory, the scan of /proc fails, and the session code takes that for an empty machine. Living pane sessions are then reported as ended, and ending a session returns at once without signalling its programs. Programs of a pane can so outlive it.

A scan cut short by such a shortage should not count as proof that a session has emptied. A session should then be reported as alive, and ending it should keep trying within the existing time bounds. Results with a working scan should stay as they are.

The root of the problem is that absence and ignorance look the same here. `read_stat` returns false when the process has gone, and it also returns false when `open` fails with EMFILE. `for_each_process` goes further: if /proc itself cannot be opened, it returns without a single visit, and its `void` return type gives the caller no way to notice. Everything built on the scan then reads "I saw nothing" as "nothing is there".

Two consumers turn that into a wrong decision. `mark_alive` first sets all entries to false and only turns an entry to true when a visit finds a member, so a failed scan declares every session dead. `end_sessions` returns as soon as `signal_members` gives 0, so a failed first scan means that no hang-up, no terminate and no kill signal is sent. The manager hands all its tracked sessions to `end_sessions`, so one unlucky moment covers every pane at once.

The first consumer probably does more lasting damage. The registry's contract is to forget sessions that have emptied, and it presumably decides that through `mark_alive` and passes the result on to the keeper. If so, opening one more pane while descriptors are exhausted drops all earlier sessions from both records, and they stay dropped after the shortage is over. An app with many panes holds many descriptors, so EMFILE is a realistic condition for it.

Take a session with sid 4100 and start_ticks 500000 whose shell is running, while the process is at its descriptor limit. Under the present lines `open("/proc")` fails, no visit happens, and `mark_alive` leaves `alive[0]` at false. `end_sessions` for the same session gets 0 from `signal_members` and returns immediately, with the shell untouched. With the new lines `for_each_process` returns false, `mark_alive` sets `alive[0]` to true, and `end_sessions` enters its grace loop and sends the ending signals on the first later scan that gets through.

Not every failure should count as ignorance. ENOENT and ESRCH are the normal result when a process ends between the directory read and the look at its stat, and a permission error can be permanent on a system that restricts /proc. If those marked the scan as incomplete, sessions might never be seen to empty, and every ending would run to its full time bound. So I limit the condition to EMFILE, ENFILE and ENOMEM, in a small helper `is_shortage`, and all other errors keep their present meaning. The same helper decides for the open of /proc and for the directory read.

For `read_stat` I prefer an optional `shortage` pointer to a three-valued return type. A caller that only wants to know whether the stat was read can go on using the boolean, and the parsing part with its own returns does not have to change. The flag is only ever set to true and never cleared, so a single variable can collect the result over a whole scan. In the read case the check has to stand before `close`, because `close` may overwrite errno.

`belongs` has a subtler version of the same fault. It looks up the session's leader and treats an unreadable leader as a leader that has gone, in which case the process counts as a member. If the lookup failed only for want of a descriptor, the session number might by now belong to a later leader, and the process could be a stranger that receives our signals. With the new lines an unknown leader gives false and sets the `shortage` flag. The process is left alone in this round, and the round counts as incomplete.

`mark_alive` cannot return anything new, since its declaration is in the header and no other file changes. The answer must therefore fit into the `alive` array, and true is the safe value. Keeping an emptied session a little longer costs one entry until the next good scan, whereas forgetting a living one loses it. I set all entries to true rather than only those not found, which comes to the same result because the found ones are true already. Callers of `session_alive` will notice that it answers true when the scan could not be completed.

For ending, a plain count is no longer enough, so `signal_members` returns a small struct with the count and a `complete` flag. Its `none_left()` is true only for a complete scan that signalled nobody. The alternative is to return 1 for an incomplete scan, but that would hide from `end_sessions` whether any process really received the signals, and the grace loop needs exactly that.

The grace loop now only asks with signal 0, so a failed first round would leave programs without the hang-up until the kill signal hits them. I therefore repeat `kEndingSignals` while no process has been signalled yet. As soon as one has been reached, I stop repeating, because many programs treat a second terminate signal as an order to quit without saving. The cost is that a member missed in a partly successful round gets no warning, but the kill rounds still look for it.

The time bounds stay as they are. If the shortage lasts throughout, `end_sessions` uses the grace period and then `kKillRounds` rounds of `kKillRoundInterval`, which is 50 times 10 ms, before it gives up. With the default grace of 500 ms that is roughly one second, plus the scans, where it now returns at once. I do not restart the deadline when the signals finally get through, because that would make the total harder to predict. Nothing new allocates memory, and the added code makes no other kind of system call, so the keeper can still run it after the fork.

A test can start a child in its own session, lower the soft RLIMIT_NOFILE so that `open` fails with EMFILE, and expect `session_alive` to be true. It should then call `end_sessions` while another thread restores the limit within the grace period, and expect the child to be gone afterwards. A second case should pin down the ordinary path: with a working scan an emptied session is still reported as not alive, and ending it returns without waiting.

@@ -54,15 +54,25 @@
   out[at] = '\0';
 }
 
-bool read_stat(pid_t pid, Stat& out) {
+// Whether a call failed for want of descriptors or memory, which says nothing about the
+// process it asked for.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// False when the process has gone or cannot be read; `shortage`, if given, is set when only a
+// shortage kept it from being read, so that it may well be there.
+bool read_stat(pid_t pid, Stat& out, bool* shortage = nullptr) {
   char path[48];
   proc_path(path, pid, "stat");
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (shortage != nullptr && is_shortage(errno)) *shortage = true;
+    return false;
+  }
   char text[1024];
   ssize_t got;
   while ((got = ::read(fd, text, sizeof text)) < 0 && errno == EINTR) {
   }
+  if (got < 0 && shortage != nullptr && is_shortage(errno)) *shortage = true;
   ::close(fd);
   if (got <= 0) return false;
   // The name in parentheses may hold anything, parentheses and blanks included: the fields
@@ -101,15 +111,18 @@
   char name[1];
 };
 
-// Calls `visit(pid, stat)` for every process in /proc.
+// Calls `visit(pid, stat)` for every process in /proc that can be read; false when a shortage
+// may have hidden some of them.
 template <typename Visit>
-void for_each_process(Visit&& visit) {
+bool for_each_process(Visit&& visit) {
   const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) return !is_shortage(errno);
+  bool shortage = false;
   alignas(8) char buffer[16384];
   for (;;) {
     const long got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && is_shortage(errno)) shortage = true;
     if (got <= 0) break;
     for (long offset = 0; offset < got;) {
       const auto* entry = reinterpret_cast<const DirEntry64*>(buffer + offset);
@@ -119,37 +132,51 @@
       for (; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
       if (*c != '\0' || pid <= 0) continue;
       Stat stat;
-      if (read_stat(pid, stat)) visit(pid, stat);
+      if (read_stat(pid, stat, &shortage)) visit(pid, stat);
     }
   }
   ::close(dir);
+  return !shortage;
 }
 
 // Whether a process of this stat belongs to `session` as the app started it: same session id,
 // not ended, not older than the session, and the session's number not taken by a later leader.
-bool belongs(const Stat& stat, const SessionId& session) {
+// When a shortage hides the leader the answer is no, and `shortage` is set.
+bool belongs(const Stat& stat, const SessionId& session, bool& shortage) {
   if (stat.session != session.sid || stat.state == 'Z' || stat.state == 'X') return false;
   if (stat.start_ticks < session.start_ticks) return false;
   Stat leader;
-  return !read_stat(session.sid, leader) || leader.start_ticks == session.start_ticks;
-}
-
-// Sends the signals, in order, to every process of the sessions (0 only asks); how many
-// processes could be signalled.
+  bool unknown = false;
+  if (read_stat(session.sid, leader, &unknown)) return leader.start_ticks == session.start_ticks;
+  if (unknown) shortage = true;
+  return !unknown;
+}
+
+// What one round of signals came to: how many processes could be signalled, and whether the
+// scan was complete (a shortage may hide processes from it).
+struct SignalRound {
+  std::size_t signalled = 0;
+  bool complete = true;
+  bool none_left() const { return complete && signalled == 0; }
+};
+
+// Sends the signals, in order, to every process found of the sessions (0 only asks).
 template <std::size_t N>
-std::size_t signal_members(const SessionId* sessions, std::size_t count, const int (&signals)[N]) {
-  std::size_t signalled = 0;
-  for_each_process([&](pid_t pid, const Stat& stat) {
+SignalRound signal_members(const SessionId* sessions, std::size_t count, const int (&signals)[N]) {
+  SignalRound result;
+  bool shortage = false;
+  const bool scanned = for_each_process([&](pid_t pid, const Stat& stat) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (belongs(stat, sessions[i])) {
+      if (belongs(stat, sessions[i], shortage)) {
         bool reached = false;
         for (int sig : signals) reached = ::kill(pid, sig) == 0 || reached;
-        if (reached) ++signalled;
+        if (reached) ++result.signalled;
         return;
       }
     }
   });
-  return signalled;
+  result.complete = scanned && !shortage;
+  return result;
 }
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGCONT};
@@ -276,11 +303,16 @@
 
 void mark_alive(const SessionId* sessions, std::size_t count, bool* alive) {
   for (std::size_t i = 0; i < count; ++i) alive[i] = false;
-  for_each_process([&](pid_t, const Stat& stat) {
+  bool shortage = false;
+  const bool scanned = for_each_process([&](pid_t, const Stat& stat) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (!alive[i] && belongs(stat, sessions[i])) alive[i] = true;
+      if (!alive[i] && belongs(stat, sessions[i], shortage)) alive[i] = true;
     }
   });
+  if (scanned && !shortage) return;
+  // Some processes went unseen: a session not found may still live, and one wrongly taken for
+  // emptied would be forgotten with its programs running.
+  for (std::size_t i = 0; i < count; ++i) alive[i] = true;
 }
 
 bool session_alive(const SessionId& session) {
@@ -293,14 +325,22 @@
   if (count == 0) return;
   // As a terminal whose window closes: the hang-up, and the terminate signal for programs that
   // ignore it; the continue signal lets stopped jobs act on them.
-  if (signal_members(sessions, count, kEndingSignals) == 0) return;
+  SignalRound ending = signal_members(sessions, count, kEndingSignals);
+  if (ending.none_left()) return;
   const std::int64_t deadline = monotonic_ms() + grace.count();
   while (monotonic_ms() < deadline) {
     pause_for(kEndCheckInterval);
-    if (signal_members(sessions, count, kAsk) == 0) return;
+    if (ending.signalled == 0) {
+      // A shortage hid the processes, so the ending signals are still due. Once any process
+      // has had them they are not repeated: many programs quit at once on a second one.
+      ending = signal_members(sessions, count, kEndingSignals);
+      if (ending.none_left()) return;
+    } else if (signal_members(sessions, count, kAsk).none_left()) {
+      return;
+    }
   }
   for (int round = 0; round < kKillRounds; ++round) {
-    if (signal_members(sessions, count, kKill) == 0) return;
+    if (signal_members(sessions, count, kKill).none_left()) return;
     pause_for(kKillRoundInterval);
   }
 }
